The random-input layout test always builds the same 300 inputs from one fixed seed. Looking at other inputs, running for longer or going back to a single round means changing the source and rebuilding. A check that fails during a round also does not say which round it was.

Let whoever runs the test choose the seed, the number of rounds and the first round to build through LAYOUT_HOSTILE_SEED, LAYOUT_HOSTILE_ROUNDS and LAYOUT_HOSTILE_FIRST_ROUND. Failed checks should name the seed and round. Unusable values must fail the test clearly, and with the variables unset the inputs must stay as they are today.

RandomBytesNeverCrashTheBuilder constructs std::mt19937 with the literal 1234 and loops while round is below the literal 300. Both numbers are compiled in, so each run feeds the builder the same inputs. That is right for a regression check, because a crash can be replayed. It also means that once those 300 inputs pass, running the test again says nothing new about any other input.

The second weakness is what happens after a failure. The loop calls BuildAndPaint(xml) with no trace around it. If a check inside that call fails, and it probably contains at least one on the painting, the message gives no round number. Even with the number known, getting back to that input alone is awkward: every round draws from the same random object, so the characters of one round depend on all the draws made before it.

I want three settings, then: the seed, the number of rounds, and the first round that is really built. Environment variables suit this best. The test program's command line belongs to the test framework, and adding flags would need a custom main outside this test. The support header also already offers ts::ScopedEnv, which sets a variable for the lifetime of an object and restores it afterwards, so reading such a setting can itself be tested.

Another way to make a round replayable is to reseed the generator in every round, for example with the seed plus the round number. Any round could then be reached directly, but the 300 default inputs would all change except the first, and I would be replacing a known set of inputs with a different one for the sake of a convenience. I prefer to keep the single generator. The default run then keeps the seed 1234, the count 300 and the same order of draws.

That decides how the first round has to work. A round before it must still draw all its characters, and only the call to BuildAndPaint is skipped. The check therefore belongs after the loop that fills xml, not at the top of the round. If it skipped earlier, the generator would be in a different state when the wanted round starts, and the replayed input would not be the one that failed. Drawing characters is probably cheap next to building and painting a tree.

Take LAYOUT_HOSTILE_FIRST_ROUND=212 with LAYOUT_HOSTILE_ROUNDS=213 as an example. At present both variables are ignored and rounds 0 to 299 are all built. With the new settings, rounds 0 to 211 only draw their characters, round 212 is built, and the loop ends. Its input is exactly the one that round 212 gets today, since the seed and the draws before it are unchanged. With only LAYOUT_HOSTILE_SEED=99 set, the test builds 300 inputs drawn from a generator seeded with 99.

Reading the values needs some care, because a mistyped setting that quietly falls back to the default would look like a successful longer run. NumberFromEnv therefore returns an optional number. An unset or empty variable gives the fallback, a clean decimal number gives its value, and anything else gives std::nullopt, which the test turns into a fatal failure that names the group of variables. Treating empty as unset is useful in scripts that pass a variable through without filling it.

For the parsing I choose std::from_chars over std::stoul or strtoul. Those two skip leading white space and accept a sign, so "-1" would come back as a huge value instead of an error. With an unsigned target, std::from_chars takes neither a sign nor white space, and it reports a value out of range through its error code. I also compare the stop position with the end of the text, so "12abc" is refused instead of being read as 12. The limit is 32 bits, which covers the seeds that std::mt19937 distinguishes.

One combination of valid numbers still makes no sense. If the first round is not below the number of rounds, the loop builds nothing and the test passes without having tested anything. An ASSERT_LT on the two values catches this. It also covers a round count of 0, because the first round cannot be less than 0. The loop counter becomes std::uint32_t to match the limit, so the comparison stays unsigned on both sides, and even a count of 4294967295 ends properly.

To identify a round, I put a SCOPED_TRACE with the seed and the round number just before the build. A non-fatal failure in round 212 of a default run then carries "seed 1234, round 212", which is what the variables need for a replay. The trace does not help when the process dies outright, since the framework then has no chance to print it. In that case the round count and the first round can still be used to narrow down the input by halving the range.

The new test should pin down the reading of the values, because that is where a silent mistake would hide. It covers an unset variable, an empty one, zero, leading zeros, the largest accepted number 4294967295 and the first refused one, 4294967296. It also covers signs, spaces on either side, trailing letters, a hexadecimal prefix and a plain word. It uses a variable name of its own, LAYOUT_HOSTILE_SAMPLE, so that settings chosen for a real run do not disturb it.

I do not add a test that runs the random loop under other settings. It would repeat a slow part of the suite, and its outcome for inputs nobody has tried would be a guess. The comment above the random test does have to change: it speaks of a fixed seed, which becomes only the default. It is also the natural place to explain the three variables, including that rounds count from 0 and that the round count includes the skipped ones.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/TestSupport.h"
 #include "toolkit/UIlib.h"
@@ -58,6 +64,22 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Reads a decimal number from the environment: the fallback when the variable is unset or empty,
+// nothing when its text is not made of digits alone or the number does not fit 32 bits.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(LayoutHostileTest, DamagedFilesEndInATreeOrAClearError) {
@@ -116,12 +138,21 @@
     EXPECT_TRUE(BuildAndPaint(xml).built);
 }
 
-// A fixed seed makes all 300 rounds the same on every run, so a crash can be replayed; the result
-// is ignored because only surviving the build matters.
+// The default seed makes all 300 rounds the same on every run, so a crash can be replayed; the
+// result is ignored because only surviving the build matters. Environment variables vary the run:
+// LAYOUT_HOSTILE_SEED picks other inputs, LAYOUT_HOSTILE_ROUNDS sets how many are drawn, and
+// LAYOUT_HOSTILE_FIRST_ROUND, counted from 0, leaves the inputs before it unbuilt. First round 212
+// with 213 rounds thus builds the input of round 212 alone.
 TEST(LayoutHostileTest, RandomBytesNeverCrashTheBuilder) {
-    std::mt19937 random(1234);
+    const auto seed = NumberFromEnv("LAYOUT_HOSTILE_SEED", 1234);
+    const auto rounds = NumberFromEnv("LAYOUT_HOSTILE_ROUNDS", 300);
+    const auto firstRound = NumberFromEnv("LAYOUT_HOSTILE_FIRST_ROUND", 0);
+    ASSERT_TRUE(seed && rounds && firstRound)
+        << "LAYOUT_HOSTILE_* variables take a decimal number up to 4294967295";
+    ASSERT_LT(*firstRound, *rounds) << "the LAYOUT_HOSTILE_* variables leave no round to build";
+    std::mt19937 random(*seed);
     const std::wstring alphabet = L"<>/=\"' \nWindowVerticalLayoutLabelComboEdit&#;xabc0123,.日";
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         std::wstring xml = L"<";
         // Each input is "<" followed by 0 to 399 characters drawn from tag names, quotes, entity
         // pieces, digits and one non-ASCII character.
@@ -129,6 +160,12 @@
         for (int i = 0; i < length; ++i) {
             xml += alphabet[random() % alphabet.size()];
         }
+        // Skipped only after its input is drawn, so the later rounds keep the inputs they have in
+        // a full run.
+        if (round < *firstRound) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round);
         BuildAndPaint(xml);
     }
 }
@@ -152,3 +189,36 @@
     }
     testing::internal::GetCapturedStderr();
 }
+
+// A mistyped setting must not pass for the default, or a longer random run would silently be the
+// usual one.
+TEST(LayoutHostileTest, RandomRunSettingsAreDecimalNumbersOrRefused) {
+    const char* name = "LAYOUT_HOSTILE_SAMPLE";
+    EXPECT_EQ(NumberFromEnv(name, 7u), 7u);
+    {
+        ts::ScopedEnv variable(name, std::string());
+        EXPECT_EQ(NumberFromEnv(name, 7u), 7u);
+    }
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"0042", 42u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"12abc", std::nullopt},
+        {"0x10", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ts::ScopedEnv variable(name, c.text);
+        EXPECT_EQ(NumberFromEnv(name, 7u), c.expected);
+    }
+}
